The QGIS setup tests check results and error texts, but hardly check how much slow work a run does. If the availability check began dialling a server that already answers over HTTP, or setup without starting pulled an image that is already present, the tests would still pass. Either regression would make repeated setup runs slower without anyone noticing. The tests should fail if a dial happens although HTTP answers, or if a present image is pulled, both without starting and on the start path. They should also confirm that the dial still happens when HTTP gives no answer.

The speed that matters here belongs to the setup steps, not to this test. The expensive operations are an image pull, which transfers a whole container image, and a dial, which the comment above the fallback check allows up to 3 seconds. A setup tool is run again on machines that are already configured, so the usual run should do neither. The test is the place to hold that property, because FakeHost records every command, HTTP request and dial in ran.

At present the table loop looks only at the Status. Each case sets the probe URL to answer 500, calls VerifyQGIS and compares the error text with c.want. Nothing reads host.ran afterwards. If VerifyQGIS dialled 127.0.0.1:9000 first, ignored the refusal and then asked over HTTP, every text would still match and the wasted dial would go unnoticed.

The expectation I want in the loop is that no recorded entry starts with "dial ". It holds for all cases, not only the passing one. HTTP answers in each of them, so a dial is unnecessary whether the function stops at a wrong binding or mount or goes on to the probe. I do not assert which inspect commands run in the failing cases, because the order of those checks inside VerifyQGIS is its own business and still has to be checked before anyone relies on it.

Take the first case, with bindings "80/tcp=127.0.0.1:9000;" and mounts "/data rw=false;". Today it passes as soon as the error text is empty. With the new expectations it also needs RanWith("dial ") to be an empty vector and RanWith("GET " + ows) to contain something. The second condition explains why the case passes: the fake has nothing dialable there, so the HTTP answer has to be what satisfied the check. I limit it to cases whose want is empty, since a failing case may never reach the probe.

The fallback part needs the opposite expectation, otherwise removing the dial altogether would look like an improvement to half of the checks. When HTTP has no scripted status, the fake returns "connection refused" for the request, and the address in dialable lets the check pass. There I expect both a GET of the probe URL and a dial. After dialable is cleared, the error text alone cannot tell which attempt failed, because HTTPGet and Dial fail with the same words in the fake. A recorded dial settles that the second attempt was really made.

The same host then gives a sharper case for free. I make the address dialable again and let the probe URL answer 200, so both routes would work. The check must pass without a dial. In the table loop a stray dial is refused, whereas here it would succeed, so this covers an implementation that takes whichever route works first. I clear host.ran before each of these calls, because the record accumulates and an earlier dial would otherwise spoil the expectation.

For the image, the existing check uses a failing inspect and expects exactly two commands, "docker image inspect " and "docker pull ", each followed by pins.qgis_image. That covers a first installation. It would also pass if EnsureQGIS ignored the inspect result and always pulled. With an inspect that succeeds, an unconditional pull would record the same two commands, and no present check would object. The new case expects ran to equal the single inspect command, so the additional pull makes it fail.

I script that successful inspect with a small JSON array as output, although the fake would succeed without output for an unscripted command. Real inspect output is never empty for a present image, and the explicit reply shows the reader that the result is the point of the case. I compare the whole of ran rather than only looking for a pull, because without start nothing else should run, just as in the case before it.

The start path deserves the same guard. On h2 the image inspect is not scripted, so it succeeds, and a pull there would be waste; I check for it beside the existing expectation on the script. I also add a host with a correct loopback binding, a read-only /data mount and an answering probe URL. It should make EnsureQGIS succeed with neither a pull nor a dial. I build its binding and URL from pins.QGISListen(), so they follow the compiled port instead of repeating it.

I considered counting commands exactly on the start path, or timing the calls. Timing is meaningless against a fake that never waits, and exact counts would fix details such as the number of inspections, which may reasonably change. I also leave out the path where systemctl enable succeeds. The script is probably skipped then, but that handling has to be checked in EnsureQGIS first, and it concerns how the container is started rather than a pull or a dial.

For the absence checks I compare RanWith with an empty vector instead of testing empty(), because a failure then prints the offending command. The probe URL gets a name, ows, since it is now used in several places of BindingsAndMounts and must match the key in http_status exactly. The opening comment speaks of both start paths, so I reword it and state there that the slow steps are expected only where they are needed. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives VerifyQGIS and EnsureQGIS against a FakeHost, whose replies are keyed on the start of
  * each command line. A table pairs port bindings and mounts with the expected error. Then the dial
- * fallback is checked, and both start paths are traced by the commands the host records.
+ * fallback is checked, and the start paths are traced by the commands the host records. The slow
+ * steps, an image pull and a dial, are expected only where they are needed.
  */
 #include "setup/qgis.h"
 
@@ -25,6 +26,7 @@
   // apart.
   const std::string ports = "docker inspect -f {{range $p";
   const std::string mounts = "docker inspect -f {{range .Mounts";
+  const std::string ows = "http://127.0.0.1:9000/ows/";
   struct Case {
     std::string bindings;
     std::string mounts;
@@ -48,9 +50,15 @@
     host.replies[ports] = {c.bindings, true};
     host.replies[mounts] = {c.mounts, true};
     // This case passes even though the probe URL answers 500.
-    host.http_status["http://127.0.0.1:9000/ows/"] = 500;
+    host.http_status[ows] = 500;
     Status s = VerifyQGIS(ctx::Context::Background(), host, {}, pins);
     EXPECT_EQ(s ? "" : s.error().Text(), c.want) << c.bindings << c.mounts;
+    // HTTP answers in every case, so none of them may spend time on a dial.
+    EXPECT_EQ(host.RanWith("dial "), std::vector<std::string>{})
+        << c.bindings << c.mounts;
+    if (c.want.empty()) {
+      EXPECT_FALSE(host.RanWith("GET " + ows).empty());
+    }
   }
 
   // No HTTP answer: a connection within 3 seconds still passes.
@@ -61,10 +69,24 @@
   // next.
   host.dialable = {"127.0.0.1:9000"};
   EXPECT_TRUE(VerifyQGIS(ctx::Context::Background(), host, {}, pins));
+  // HTTP was asked and gave no answer, so here the dial is needed.
+  EXPECT_FALSE(host.RanWith("GET " + ows).empty());
+  EXPECT_FALSE(host.RanWith("dial ").empty());
+
+  host.ran.clear();
   host.dialable.clear();
   EXPECT_EQ(
       VerifyQGIS(ctx::Context::Background(), host, {}, pins).error().Text(),
       "QGIS unavailable: availability check: connection refused");
+  // Both attempts fail with the same words; the record shows that the dial was made.
+  EXPECT_FALSE(host.RanWith("dial ").empty());
+
+  // When both would succeed, the HTTP answer is enough.
+  host.ran.clear();
+  host.dialable = {"127.0.0.1:9000"};
+  host.http_status[ows] = 200;
+  EXPECT_TRUE(VerifyQGIS(ctx::Context::Background(), host, {}, pins));
+  EXPECT_EQ(host.RanWith("dial "), std::vector<std::string>{});
 }
 
 TEST(QGISTest, StartPaths) {
@@ -84,6 +106,14 @@
             (std::vector<std::string>{"docker image inspect " + pins.qgis_image,
                                       "docker pull " + pins.qgis_image}));
 
+  // An image that is already present is not pulled again: the inspect is the only command.
+  FakeHost present;
+  present.replies["docker image inspect"] = {"[{}]", true};
+  ASSERT_TRUE(EnsureQGIS(ctx::Context::Background(), present, false, nullptr,
+                         paths, pins));
+  EXPECT_EQ(present.ran, std::vector<std::string>{"docker image inspect " +
+                                                  pins.qgis_image});
+
   // The unit fails, the script starts the container, verification decides.
   WriteText(paths.qgis_sidecar_script, "#!/bin/sh\n");
   FakeHost h2;
@@ -98,6 +128,20 @@
             "(80/tcp=0.0.0.0:8090;)");
   EXPECT_EQ(h2.RanWith(paths.qgis_sidecar_script),
             std::vector<std::string>{paths.qgis_sidecar_script + " start"});
+  // The unscripted image inspect succeeds, so starting pulls nothing either.
+  EXPECT_EQ(h2.RanWith("docker pull"), std::vector<std::string>{});
+
+  // With a healthy container the start succeeds and takes neither slow step.
+  FakeHost h3;
+  h3.replies["systemctl enable"] = {"no unit", false};
+  h3.replies["docker inspect -f {{range $p"] = {
+      "80/tcp=" + pins.QGISListen() + ";", true};
+  h3.replies["docker inspect -f {{range .Mounts"] = {"/data rw=false;", true};
+  h3.http_status["http://" + pins.QGISListen() + "/ows/"] = 200;
+  EXPECT_TRUE(
+      EnsureQGIS(ctx::Context::Background(), h3, true, nullptr, paths, pins));
+  EXPECT_EQ(h3.RanWith("docker pull"), std::vector<std::string>{});
+  EXPECT_EQ(h3.RanWith("dial "), std::vector<std::string>{});
 }
 
 }  // namespace
